The tests for many writers on one memory file leave parts of the lock waiting unproven. The refused write is never timed, so a store that gave up after its first short attempt would still pass. No test holds another connection's lock for a while and then releases it within the wait. No write in the table updates an existing memory, so a lost history entry would go unnoticed. Please cover these three cases for each way of writing, because several programs share this file and depend on a write being neither dropped early nor silently lost.

The table `writeKinds` drives these tests, and each entry pairs a write with a `countSql` string that says how many rows exist. Today it has two entries: a memory saved in a transaction and a setting saved by itself. Both only add rows under a fresh title or key, so a plain `SELECT COUNT(*)` is enough to judge them.

The first weakness is in the refusal test. It opens the store with `.attempt = 1ms` and `.turn = 30ms`, takes the lock with `BEGIN IMMEDIATE`, and expects an error whose `isLocked()` is true. Nothing measures how long that takes. `LockWaits` documents that a refused write is tried again until the whole turn has passed, yet a store that ignored `turn` and threw after a single 1 ms attempt would satisfy every present check of this test.

With the timing in place, that same store is caught. I take a `steady_clock` reading just before the write and compare the elapsed time with `turn` just after the catch. A write that gives up after about 1 ms yields roughly 1 ms against a required 30 ms and fails; a write that uses its whole wait yields 30 ms or more and passes. I only assert the lower bound, because an upper bound would depend on how busy the machine is. The steady clock matters too, since a wall clock can be set back during the wait.

The second gap is the opposite outcome: a lock that is held for many attempts and then released while the writer is still entitled to wait. The refusal test keeps its lock until the write has failed, so it can't show a successful wait. I want a test where the main thread takes the lock, a second thread starts the write, and the main thread releases the lock after 50 ms. With an attempt of 1 ms and a turn of 10 minutes, the write has to go through after the release without an error.

Two checks make that test meaningful. Before the release, the write must not have ended, neither by succeeding nor by throwing; after the join, it must not have been refused and the count must be exactly one higher. The first check can't fail by accident on a slow machine: while `BEGIN IMMEDIATE` is held, a correct store has no way to finish, and a thread that starts late has simply not ended yet. In that late case the test proves less, but it never reports a false failure. The flags are atomics because two threads touch them, so I include `<atomic>` directly.

I considered holding the lock in the helper thread and writing from the main thread. Then the test would need a handshake to be sure that the lock is taken before the write starts. Taking the lock in the main thread before the writer exists settles that order without any signalling. The store is handed over to the writer thread and touched again only after the join, which respects its rule that one thread uses it at a time.

The third gap is updates. `remember` with an id updates that memory, and the state it replaces becomes a version; an id that does not exist yet creates the memory. That is the case where competing writers can damage each other, because each write replaces what another one may have saved a moment earlier. A count of `nodes` can't judge it, since many updates of one memory still leave one row there.

So the new kind needs a different measure: the memory itself plus its earlier versions. If three writes reach the shared id, the first creates the memory and the other two each turn the previous state into a version, which gives 1 + 2 = 3. If one of those updates lost the state it replaced, the result would be 2, whereas a count of `nodes` would say 1 in both cases. With that measure, one more write always means one more in the count, so the existing expectation of `writers * writesEach` holds for this kind as well.

To allow this, I replace `countSql` with a function `count` that takes the path. The two existing kinds keep their exact queries through `RawDatabase`, so they are still judged by a connection independent of the store. For the shared memory I ask the store through `node` and `versionCount` rather than writing SQL against its version table, because that would tie the test to a table name it has no other reason to know.

One detail follows from the new kind. In the refusal test the shared memory would not exist yet, so the refused write would be a creation and not an update. I therefore save an "earlier" write before taking `before`, in both lock tests. For the shared memory, `before` is then 1, it stays 1 after the refusal, and the "later" write brings it to 2 by adding a version. For the other two kinds, the extra write merely raises the starting count, and the comparisons are relative to it.

The existing checks stay as strict as they are: the locked error, the unchanged count after the refusal, and the successful write afterwards. The comment above `WriteKind` has to mention the third way of writing, since it enumerates what the table covers. The store itself needs no change, because the new expectations restate what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The id of the one memory that every write of the last kind updates.
+constexpr QLatin1StringView sharedId {"shared-memory"};
+
 // One write of each way the store writes: an immediate transaction (a memory with its
-// version, search row and activity row), and a statement of its own outside one.
+// version, search row and activity row), a statement of its own outside one, and a
+// transaction that replaces what another writer may just have written.
 struct WriteKind
 {
     const char *name;
     std::function<void(KelvoStore &, const QString &title)> write;
-    const char *countSql;
+    // How many such writes the file at `path` holds.
+    std::function<qint64(const QString &path)> count;
 };
 
 const WriteKind writeKinds[] = {
@@ -34,9 +40,19 @@
          store.remember(std::nullopt, std::nullopt, NodeKind::Decision, title, {}, Reliability::Verified,
                         std::nullopt, QStringLiteral("claude-code"));
      },
-     "SELECT COUNT(*) FROM nodes"},
+     [](const QString &path) { return RawDatabase(path).integer("SELECT COUNT(*) FROM nodes"); }},
     {"a setting by itself", [](KelvoStore &store, const QString &title) { store.setSetting(title, QStringLiteral("1")); },
-     "SELECT COUNT(*) FROM settings"},
+     [](const QString &path) { return RawDatabase(path).integer("SELECT COUNT(*) FROM settings"); }},
+    {"an update of the shared memory",
+     [](KelvoStore &store, const QString &title) {
+         store.remember(QString(sharedId), std::nullopt, NodeKind::Decision, title, {}, Reliability::Verified,
+                        std::nullopt, QStringLiteral("test-client"));
+     },
+     // The first write creates the memory, each later one turns the state it replaces into a version.
+     [](const QString &path) {
+         const KelvoStore store(path);
+         return qint64(store.node(sharedId) ? 1 : 0) + qint64(store.versionCount(sharedId));
+     }},
 };
 
 } // namespace
@@ -70,7 +86,41 @@
             thread.join();
 
         EXPECT_EQ(failures, 0);
-        EXPECT_EQ(RawDatabase(path).integer(QString::fromLatin1(kind.countSql)), writers * writesEach);
+        EXPECT_EQ(kind.count(path), writers * writesEach);
+    }
+}
+
+// The other program holds its lock for many attempts, but not for the whole wait: the write
+// goes through after the release, and not before.
+TEST(KelvoStoreWriters, AWriteGoesThroughOnceTheOtherLockIsReleased)
+{
+    for (const WriteKind &kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        KelvoTest::TestHome home;
+        const QString path = home.path() + "/kelvo.sqlite";
+        KelvoStore store(path, KelvoStore::systemClock(), {.attempt = 1ms, .turn = 10min});
+        kind.write(store, QStringLiteral("earlier"));
+        const qint64 before = kind.count(path);
+        RawDatabase other(path);
+        other.exec("BEGIN IMMEDIATE");
+
+        std::atomic<bool> ended = false;
+        std::atomic<bool> refused = false;
+        std::thread writer([&] {
+            try {
+                kind.write(store, QStringLiteral("waiting"));
+            } catch (const KelvoStoreError &) {
+                refused = true;
+            }
+            ended = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(ended) << "the write did not wait for the lock";
+        other.exec("ROLLBACK");
+        writer.join();
+
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(kind.count(path), before + 1);
     }
 }
 
@@ -81,10 +131,13 @@
         SCOPED_TRACE(kind.name);
         KelvoTest::TestHome home;
         const QString path = home.path() + "/kelvo.sqlite";
-        KelvoStore store(path, KelvoStore::systemClock(), {.attempt = 1ms, .turn = 30ms});
-        const qint64 before = RawDatabase(path).integer(QString::fromLatin1(kind.countSql));
+        constexpr std::chrono::milliseconds turn = 30ms;
+        KelvoStore store(path, KelvoStore::systemClock(), {.attempt = 1ms, .turn = turn});
+        kind.write(store, QStringLiteral("earlier"));
+        const qint64 before = kind.count(path);
         RawDatabase other(path);
         other.exec("BEGIN IMMEDIATE");
+        const auto start = std::chrono::steady_clock::now();
 
         try {
             kind.write(store, QStringLiteral("never"));
@@ -92,10 +145,11 @@
         } catch (const KelvoStoreError &error) {
             EXPECT_TRUE(error.isLocked()) << error.what();
         }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= turn) << "refused before the whole wait was spent";
         other.exec("ROLLBACK");
-        EXPECT_EQ(RawDatabase(path).integer(QString::fromLatin1(kind.countSql)), before);
+        EXPECT_EQ(kind.count(path), before);
         // The store is whole after the refusal: the next write goes through.
         kind.write(store, QStringLiteral("later"));
-        EXPECT_EQ(RawDatabase(path).integer(QString::fromLatin1(kind.countSql)), before + 1);
+        EXPECT_EQ(kind.count(path), before + 1);
     }
 }
